Three main window tests can pass without the situation they describe ever having occurred. The navigator test assumes that a different list is in front before it picks a row. The test for clicking the current row again passes even if the click misses that row. The test of list commands never confirms whether a list is in front, and its enabled half looks at only three of the seven buttons that it first expects disabled. Each test should confirm its own starting situation, and every button checked as disabled should also be checked as enabled, so that a pass means something.

These three tests share one fault: each sets up a situation, relies on it, and never checks that it holds. The final checks are sound, but some of them also succeed when the set-up has silently done nothing. A test like that reports success exactly when it has stopped testing, so I treat this as a bug in the tests and not as a matter of style.

In the navigator test, the comment says to start elsewhere so that every item is a change, and `bringToFront` is called for that purpose without any check of its result. Take `item` equal to 0. If `bringToFront(MainWindow::DataItems)` had no effect and the audio CDs were already in front, `setCurrentRow(0)` would not need to bring anything forward, and a check that list 0 is in front would succeed anyway. I keep the choice of starting list, give it a name, and compare `activeListWindow()` with it, so for `item` 0 the test requires index 5, `DataItems`, before it goes on. I also require that the row about to be picked is not selected yet, because picking it must be a change of selection.

The test for clicking the current row again has the weakest spot. It inserts 'Brazil' behind the application's back, clicks at the centre of row 3's rectangle, and expects the label to read "1 movies" still. That text is also what a click that hits nothing leaves behind. In the usual single selection mode of `QListWidget`, a click on empty space does not change the selection. If the computed point fell below the last row or outside the viewport, the present lines would still pass, although the row had never been clicked.

I therefore compute the point first, require the viewport's rectangle to contain it, and require `itemAt` to return the same item as `item(3)`. For a point on empty space `itemAt` gives a null pointer, so the test now stops there. For the real centre of row 3 it gives the movies row, the click goes ahead, and the label is compared as before. I need both conditions, because `itemAt` works on coordinates and does not by itself promise that the point lies in the visible area. The row must be selected before the click, and afterwards it must still be current with the movies list in front.

I considered counting the list widget's click signals instead. `MainWindow` overrides `eventFilter` and probably watches the navigator's mouse events for dragging, so the signal would tie this test to how that filter treats a press. Checking the target of the click is enough to rule out a miss, and it depends only on the geometry that the test already uses.

The list commands test has two gaps. It expects seven buttons to be disabled in a bare `MainWindow`, but it never establishes that no list is in front, which is the reason they should be disabled. `activeListWindow()` is declared to return -1 in that case, so I compare against -1 first. In the second half, with the seeded application, I require a value other than -1 for the same reason.

The other gap comes from writing the buttons out by hand twice. The second list holds only add, delete and print, so if `editButton` stayed disabled with a list in front, this test would pass. Adding four names to the second list would close the gap today, but the two lists could drift apart again. A small local lambda that takes a window and returns its seven list buttons serves both loops, so whatever is seen disabled is also seen enabled. It stays inside the test because nothing else needs it, and the comment that mentions only add, delete and print has to change with it.

No existing check is dropped or loosened, and the program itself is not touched. The added expectations follow from what `MainWindow` declares and from what the tests already assume, so they should hold with the program as it stands. The point most worth confirming is that row 3 lies inside the viewport at the size the window opens with. If it does not, the existing click was already aimed outside the visible area, and the test ought to say so.

@@ -144,7 +144,12 @@
     Fixture f;
     MainWindow &w = *f.app->mainWindow;
     // Start elsewhere so every item is a change.
-    w.bringToFront(item == 0 ? MainWindow::DataItems : MainWindow::AudioCDs);
+    const MainWindow::ListIndex start = item == 0 ? MainWindow::DataItems : MainWindow::AudioCDs;
+    w.bringToFront(start);
+    // Were the item's list in front already, or its row selected, the checks below could pass
+    // without the navigator having done anything.
+    QCOMPARE(w.activeListWindow(), int(start));
+    QVERIFY(!w.navigator->item(item)->isSelected());
     // Picking the row is the only action taken. The list index, the MDI area's current subwindow
     // and the status label must all follow from it.
     w.navigator->setCurrentRow(item);
@@ -164,8 +169,18 @@
     f.cat.exec(QStringLiteral("insert into MOVIE (MOV_TITLE) values ('Brazil')"));
     // A click on the row that is already current gives no change of selection, so the list is not
     // read again and the label still counts 1.
-    QTest::mouseClick(w.navigator->viewport(), Qt::LeftButton, {},
-                      w.navigator->visualItemRect(w.navigator->item(3)).center());
+    // The click has to land on that row: one that misses every row leaves the label alone too, and
+    // would prove nothing.
+    QListWidgetItem *movies = w.navigator->item(3);
+    QVERIFY(movies->isSelected());
+    const QPoint target = w.navigator->visualItemRect(movies).center();
+    QVERIFY(w.navigator->viewport()->rect().contains(target));
+    QCOMPARE(w.navigator->itemAt(target), movies);
+    QTest::mouseClick(w.navigator->viewport(), Qt::LeftButton, {}, target);
+    // The row is still the current one and its list still in front.
+    QCOMPARE(w.navigator->currentRow(), 3);
+    QVERIFY(movies->isSelected());
+    QCOMPARE(w.activeListWindow(), int(MainWindow::Movies));
     QCOMPARE(w.statusLabel->text(), QStringLiteral("1 movies"));
     // The refresh command does reload the list in front.
     w.refreshButton->click();
@@ -315,18 +330,27 @@
     w.show();
     // Waits until the window is exposed, so the states read below are those of a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (QToolButton *b :
-         {w.addButton, w.deleteButton, w.editButton, w.refreshButton, w.printButton, w.saveHtmlButton, w.saveXlsButton})
+    // The reason for the buttons to be disabled: no list is in front.
+    QCOMPARE(w.activeListWindow(), -1);
+    // The same buttons for both halves of the test, so that each one seen disabled here is also
+    // seen enabled below.
+    const auto listButtons = [](const MainWindow &window) {
+        return QList<QToolButton *>{window.addButton,     window.deleteButton, window.editButton,
+                                    window.refreshButton, window.printButton,  window.saveHtmlButton,
+                                    window.saveXlsButton};
+    };
+    for (QToolButton *b : listButtons(w))
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     QVERIFY(w.aboutButton->isEnabled()); // the about box needs no list
     // Exit, like About, needs no list.
     QVERIFY(w.gridMenu->findChild<QAction *>(QStringLiteral("exitAct"))->isEnabled());
 
-    // With the whole application built on a seeded catalogue, add, delete and print become
-    // enabled.
-    Fixture f;
-    for (QToolButton *b :
-         {f.app->mainWindow->addButton, f.app->mainWindow->deleteButton, f.app->mainWindow->printButton})
+    // With the whole application built on a seeded catalogue, a list is in front and each of
+    // those buttons is enabled.
+    Fixture f;
+    const MainWindow &filled = *f.app->mainWindow;
+    QVERIFY(filled.activeListWindow() != -1);
+    for (QToolButton *b : listButtons(filled))
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
 }
 
